Registry names are case-sensitive, but programs and people used to Windows expect "software" to find "SOFTWARE". Today such a lookup fails with a plain "does not exist", although the key or value is there under another spelling, and the reader has no clue where to look.

When a key or value is missing and one exists whose name differs only in the case of ASCII letters, the message should also give the stored spelling. For a key path, it should follow the path as far down as it matches that way. Lookups must stay case-sensitive, and the error codes must not change.

The two failures I care about are built by `keyMissing` and `valueMissing`. Each returns `kFileNotFound` with a fixed sentence that repeats what the caller asked for. `findKey` returns the first as soon as one step of the path yields `SQLITE_DONE`, while `readValue` and the delete path return the second. None of them looks at what is stored beside the missing name, so a spelling mistake in case reads exactly like a key that was never created.

That matters because this registry stands in for HKEY_LOCAL_MACHINE, where case does not count. The interface promises case-sensitive names here, and code and habits carried over from Windows will trip on that. The person who reads the error is the one who can fix the spelling, so the message is the right place to help.

I do not want to make the lookup itself forgiving. Two keys that differ only in case are legal in this registry, so a folding lookup would have to choose between them and could read or delete the wrong one. The exact `FindKey` query therefore still decides whether a key exists, and the folding query runs only after that answer is negative. Its result goes into text and nowhere else: `findKey` does not write `*id` on this path, and the code remains `kFileNotFound`.

SQLite already has the comparison I need. `COLLATE NOCASE` on the right operand makes the equality fold ASCII letters, with no pattern matching involved, so names holding "%" or "_" are compared literally. It does not fold letters outside ASCII, so "Ä" and "ä" remain different and get no hint. I accept that limit, because full Unicode folding would need a custom collation or another library for what is only a help text.

Take a database that holds the key SOFTWARE\Tevrana\Internal and a caller that opens software\Tevrana\Internal. At present the first step finds no "software" under the root, and the message is "the key software\Tevrana\Internal does not exist". With the change the same sentence is followed by "; names are case-sensitive, and there is a key SOFTWARE\Tevrana\Internal". The code is 2 in both cases.

Giving only the first corrected name would be weaker. For software\tevrana\Internal the reader would fix "software", run again, and then meet the same error for "tevrana". So `similarKey` starts at the name that failed and continues downwards from the key it found, collecting stored names until one has no counterpart. If the request is software\Missing and SOFTWARE has no such subkey, the hint names SOFTWARE, which is true and still useful. If the failing name itself has no counterpart, the function returns an empty string, because naming the parent would say nothing about case.

Several stored names can match when case is ignored. For keys I order by `name = ?2` descending and then by name, so an exact match further down wins and any other tie is settled in a fixed order. The walk follows one candidate per level and does not backtrack. With both SOFTWARE and Software present, it takes SOFTWARE even if only Software has the deeper key. The hint is then shorter than it could be, but it still names a key that exists. A value lookup has only one level, so ordering by name is enough there.

For values, suppose a key K holds DeleteFlag and a caller reads deleteflag. The present text is "the value deleteflag does not exist under K". The new text appends "; names are case-sensitive, and there is a value DeleteFlag". Deleting deleteflag gives the same message, since that path has the key's id at hand too. The check on `sqlite3_changes` comes before the extra query, so the decision that nothing was deleted is already made.

The hint must not turn one failure into another. If its statement cannot be prepared or its step returns anything but `SQLITE_ROW`, `similarValue` gives an empty string and `similarKey` stops with what it has. The caller then sees the ordinary missing error, perhaps without the hint, which I prefer to reporting a fault from a query that only serves a message.

The queries use statements of their own, `SimilarKey` and `SimilarValue`, because the `Query` for the exact lookup is still alive when the hint is computed and two live uses of one prepared statement would reset each other. I put both at the end of the enum and their text at the end of `kSql`, since the position in one has to agree with the position in the other. Inside `similarKey` each `Query` ends with its loop iteration, so the same statement can be bound again for the next level.

There is a cost, and it falls only on misses. Callers do use misses as ordinary answers: the log store calls `openKey` just to test whether a log exists, and the collector service reads a "DeleteFlag" that is probably absent most of the time. Each such miss now runs at least one more SELECT, which has to compare the names under a single parent or key. The unique constraints probably give SQLite an index that limits it to those rows. A key with very many children is the case to measure with the registry benchmark. Successful lookups run the same statement as before, once per name in the path.

A test should pin down that a wrongly cased key still returns `kFileNotFound` while its message contains the full stored path, with a case where two levels are misspelt. It should cover a partial match, a wrongly cased value on both read and delete, and a name without any counterpart, whose message must equal today's text. Any check that compares today's whole message for a name differing only in case would need attention, but checks on codes are unaffected.

@@ -68,6 +68,8 @@
   NthValue,
   SubkeyInfo,
   ValueInfo,
+  SimilarKey,
+  SimilarValue,
   Count
 };
 
@@ -99,6 +101,9 @@
     "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1",
     "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0)"
     " FROM vals WHERE key = ?1",
+    "SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2 COLLATE NOCASE"
+    " ORDER BY name = ?2 DESC, name LIMIT 1",
+    "SELECT name FROM vals WHERE key = ?1 AND name = ?2 COLLATE NOCASE ORDER BY name LIMIT 1",
 };
 
 struct DatabaseCloser {
@@ -122,12 +127,20 @@
   return name.empty() ? "(Default)" : name;
 }
 
-Status keyMissing(const std::string& path) {
-  return {kFileNotFound, "the key " + displayPath(path) + " does not exist"};
-}
-
-Status valueMissing(const std::string& key, const std::string& name) {
-  return {kFileNotFound, "the value " + displayName(name) + " does not exist under " + displayPath(key)};
+// What a "does not exist" message adds when `similar` is there, spelled with other case than the caller used.
+// Nothing when `similar` is empty.
+std::string caseHint(const char* kind, const std::string& similar) {
+  if (similar.empty()) return {};
+  return std::string("; names are case-sensitive, and there is a ") + kind + " " + similar;
+}
+
+Status keyMissing(const std::string& path, const std::string& similar) {
+  return {kFileNotFound, "the key " + displayPath(path) + " does not exist" + caseHint("key", similar)};
+}
+
+Status valueMissing(const std::string& key, const std::string& name, const std::string& similar) {
+  return {kFileNotFound, "the value " + displayName(name) + " does not exist under " + displayPath(key) +
+                             caseHint("value", similar)};
 }
 
 // Splits a key path into its names. An empty path is the root.
@@ -414,17 +427,44 @@
     return status;
   }
 
+  // For a path whose name number `missing` does not exist under the key `parent`: the path of the deepest key
+  // reached from there when the case of ASCII letters is ignored, as it is stored. Empty when that name has no
+  // such counterpart. It only serves messages, so a query that fails just ends the search.
+  std::string similarKey(const std::vector<std::string_view>& names, std::size_t missing, std::int64_t parent) {
+    std::string similar;
+    for (std::size_t i = 0; i < missing; ++i) similar = joinKey(similar, std::string(names[i]));
+    std::size_t reached = missing;
+    for (; reached < names.size(); ++reached) {
+      Query q(*this, Sql::SimilarKey);
+      q.bind(1, parent);
+      q.bind(2, names[reached]);
+      if (q.step() != SQLITE_ROW) break;
+      parent = q.integer(0);
+      similar = joinKey(similar, q.text(1));
+    }
+    return reached == missing ? std::string() : similar;
+  }
+
+  // The stored name of a value of the key `key` that differs from `name` only in the case of ASCII letters. Empty
+  // when there is none, or when the query fails: it only serves messages.
+  std::string similarValue(std::int64_t key, const std::string& name) {
+    Query q(*this, Sql::SimilarValue);
+    q.bind(1, key);
+    q.bind(2, name);
+    return q.step() == SQLITE_ROW ? q.text(0) : std::string();
+  }
+
   // Looks a key up by its path.
   Status findKey(const std::string& path, std::int64_t* id) {
     std::vector<std::string_view> names;
     if (Status s = splitPath(path, &names); !s) return s;
     std::int64_t current = kRootId;
-    for (auto name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       Query q(*this, Sql::FindKey);
       q.bind(1, current);
-      q.bind(2, name);
+      q.bind(2, names[i]);
       const int rc = q.step();
-      if (rc == SQLITE_DONE) return keyMissing(path);
+      if (rc == SQLITE_DONE) return keyMissing(path, similarKey(names, i, current));
       if (rc != SQLITE_ROW) return failure(rc, "cannot look up " + displayPath(path));
       current = q.integer(0);
     }
@@ -468,7 +508,7 @@
     q.bind(1, id);
     q.bind(2, name);
     const int rc = q.step();
-    if (rc == SQLITE_DONE) return valueMissing(key, name);
+    if (rc == SQLITE_DONE) return valueMissing(key, name, similarValue(id, name));
     if (rc != SQLITE_ROW) return failure(rc, "cannot read " + displayName(name) + " under " + displayPath(key));
     out->type = static_cast<ValueType>(q.integer(0));
     out->data = q.blob(1);
@@ -798,7 +838,7 @@
     if (const int rc = q.step(); rc != SQLITE_DONE) {
       return impl_->failure(rc, "cannot delete " + displayName(name) + " under " + displayPath(key));
     }
-    if (sqlite3_changes(impl_->db()) == 0) return valueMissing(key, name);
+    if (sqlite3_changes(impl_->db()) == 0) return valueMissing(key, name, impl_->similarValue(id, name));
     return Status();
   });
 }
